The recording test ties encoders to a bit depth but never checks it: the 24-bit WAV case asks only for about one second of audio at 440 Hz, which a 16-bit file would satisfy too. It has no 32-bit float WAV case, and every recording is started by path, although callers may also hand over an open file descriptor. Please have it check that WAV recordings take the space their depth calls for, cover 32-bit WAV, and cover descriptor recordings in WAV, MP3, OGG and FLAC. Also confirm that a decoding stream is refused an encoder either way.

The recording test attaches one encoder per row of `cases` to a single stream, plays it to the end, then opens each file as a decoding stream. It asks two things of the decoded samples: that there are 44100 frames within 3%, and that the tone is at 440 Hz within 1 Hz. Both are good checks that the file is readable and complete, but neither depends on `bits`.

The `rec24.wav` row shows the gap best. Suppose the encoder ignored `bitsPerSample` and wrote 16-bit samples. The decoder would still return 44100 stereo frames of a 440 Hz sine, so the length check and the frequency check would both pass. The row sets an option whose effect the test does not observe.

The interface offers two more things that these rows leave out. `EncoderOptions` documents 16, 24 and 32 bits for WAV, where 32 means float, and the table stops at 24. There is also `encodeStartFd`, which writes to a file that the caller has already opened, while this loop calls only `encodeStart` with a path. Opening by descriptor is a separate entry point, so a fault there would probably leave this test green.

For the depth, I compare the size of the file on disk with the number of samples that come back from it. WAV stores samples uncompressed, so the payload is `pcm.size()` times `c.bits / 8` bytes, where `pcm.size()` already counts both channels. For 44100 stereo frames that is 88200 samples: 176400 bytes at 16 bits, 264600 at 24 and 352800 at 32. If the 24-bit row came out as 16-bit, the present checks would accept it, whereas the new one would see a file about 88200 bytes short and fail.

I considered reading the bits-per-sample field from the header instead. That would tie the test to a fixed chunk layout, and the field states only what the writer claims, not what it wrote. Measuring a very quiet tone for lost precision is another option, but it would depend on rounding details that the interface does not spell out. The size needs neither assumption. A tolerance of 4096 bytes leaves ample room for headers and metadata, and is still far below the gap between two neighbouring depths. The comparison applies to WAV alone, since the size of a compressed file says nothing about its sample depth.

For descriptors, I add a column to the table rather than a second test. The rows with a descriptor then go through exactly the same playback, stop and decode steps as the rows with a path, and the existing length and frequency checks apply to them unchanged. There is one descriptor row for each of the four encoder kinds, because each kind probably has its own container code, and finishing a file may involve seeking back in it. Repeating all three WAV depths by descriptor would add little, so that row stays at 16 bits. The comment that speaks of five encoders has to change, because the table now holds ten.

The choice between path and descriptor lives in a small fixture helper, `startEncoder`. It opens the file for reading and writing, creating or truncating it, so that an encoder which needs to read back what it wrote is not blocked by the access mode. Ownership matters here: the interface says that the encoder takes the descriptor over and closes it even when starting fails. The helper therefore must not close it after the call, since the number might by then belong to another file. If `open` itself fails, the helper records a test failure and returns 0, so the problem is not mistaken for an encoder error.

The refusal is worth its own short test, because it needs a stream of a different sort. The interface says that only playing streams take encoders and that others get `kErrIllParam`. A file stream made with `kDecode` is the plain example: both ways of starting must return 0 and leave that error code. I read `lastError()` straight after the helper returns, before any other call to the layer can overwrite it. The same helper serves here, so the two entry points are held to one expectation.

I deliberately do not check that the refused descriptor is closed. The interface promises it, but not at which moment, and other threads of the layer open and close files of their own, so probing the number afterwards could give a misleading answer. Nor do I assert whether a refused start leaves a file at the path, since nothing specifies that.

The only new dependency is `<fcntl.h>` for `open` and its flags, and the fixture already relies on POSIX through `setenv`. The five existing rows keep their file names, kinds and depths and still start by path, so what they verified before is still verified. The three WAV rows by path and the one by descriptor gain the size check on top of it.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "sync_waiter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,22 @@
         ASSERT_TRUE(end.wait());
         EXPECT_EQ(end.lastChannel(), h);
         EXPECT_EQ(audio::channelIsActive(h), audio::Active::kStopped);
+    }
+
+    // How an encoder is given its file: by path, or as a descriptor the test has opened.
+    enum class Via { kPath, kDescriptor };
+
+    // Starts an encoder on `h` that writes `name` in the test's folder; 0 when it did not start.
+    audio::Handle startEncoder(audio::Handle h, const std::string& name, const audio::EncoderOptions& options,
+                               Via via) {
+        const std::string path = dir.file(name);
+        if (via == Via::kPath) return audio::encodeStart(h, path, options);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return 0;
+        // The encoder takes the descriptor over even when it fails to start, so it is not closed
+        // here.
+        return audio::encodeStartFd(h, fd, options);
     }
 
     TempDir dir;
@@ -224,17 +241,25 @@
         const char* file;
         audio::EncoderKind kind;
         int bits;
-    } cases[] = {{"rec.wav", audio::EncoderKind::kWav, 16}, {"rec24.wav", audio::EncoderKind::kWav, 24},
-                 {"rec.mp3", audio::EncoderKind::kMp3, 16}, {"rec.ogg", audio::EncoderKind::kOgg, 16},
-                 {"rec.flac", audio::EncoderKind::kFlac, 16}};
+        Via via;
+    } cases[] = {{"rec.wav", audio::EncoderKind::kWav, 16, Via::kPath},
+                 {"rec24.wav", audio::EncoderKind::kWav, 24, Via::kPath},
+                 {"rec32.wav", audio::EncoderKind::kWav, 32, Via::kPath},
+                 {"rec.mp3", audio::EncoderKind::kMp3, 16, Via::kPath},
+                 {"rec.ogg", audio::EncoderKind::kOgg, 16, Via::kPath},
+                 {"rec.flac", audio::EncoderKind::kFlac, 16, Via::kPath},
+                 {"fd.wav", audio::EncoderKind::kWav, 16, Via::kDescriptor},
+                 {"fd.mp3", audio::EncoderKind::kMp3, 16, Via::kDescriptor},
+                 {"fd.ogg", audio::EncoderKind::kOgg, 16, Via::kDescriptor},
+                 {"fd.flac", audio::EncoderKind::kFlac, 16, Via::kDescriptor}};
     std::vector<audio::Handle> encoders;
     for (const Case& c : cases) {
         audio::EncoderOptions options;
         options.kind = c.kind;
         options.bitsPerSample = c.bits;
-        // All five encoders are attached to the same stream before it plays, so each records the
+        // All the encoders are attached to the same stream before it plays, so each records the
         // same output.
-        const audio::Handle e = audio::encodeStart(h, dir.file(c.file), options);
+        const audio::Handle e = startEncoder(h, c.file, options, c.via);
         ASSERT_NE(e, 0u) << c.file << " " << audio::lastError();
         EXPECT_TRUE(audio::encodeIsActive(e));
         encoders.push_back(e);
@@ -249,7 +274,26 @@
         const std::vector<float> pcm = decodeAll(r, 2);
         // Within 3% of one second, ±1323 frames.
         EXPECT_NEAR(pcm.size() / 2.0, 44100.0, 44100 * 0.03);
+        // WAV stores its samples uncompressed, so the file size shows the depth they were written
+        // at. The tolerance is for the headers; one depth differs from the next by about 88200 bytes.
+        if (c.kind == audio::EncoderKind::kWav) {
+            const double fileBytes = static_cast<double>(testsupport::readFile(dir.file(c.file)).size());
+            EXPECT_NEAR(fileBytes, pcm.size() * (c.bits / 8.0), 4096.0);
+        }
         EXPECT_NEAR(frequencyOf(pcm, 2, 44100), 440.0, 1.0);
+    }
+}
+
+// A decoding stream never plays by itself, so it takes no encoder, however the file is given.
+TEST_F(OutputTest, DecodingStreamIsRefusedAnEncoder) {
+    const std::string wav = dir.file("src.wav");
+    ASSERT_TRUE(testsupport::makeSine(wav, 440, 1.0));
+    const audio::Handle source = audio::streamCreateFile(wav, audio::kDecode);
+    ASSERT_NE(source, 0u);
+    for (const Via via : {Via::kPath, Via::kDescriptor}) {
+        SCOPED_TRACE(via == Via::kPath ? "path" : "descriptor");
+        EXPECT_EQ(startEncoder(source, "refused.wav", audio::EncoderOptions{}, via), 0u);
+        EXPECT_EQ(audio::lastError(), audio::kErrIllParam);
     }
 }
 
